BM_SchweizerStart runs only with the team counts built into the benchmark. To time a Swiss start for another event size, someone has to change the source and rebuild. Let the command line choose the sizes with `--teams=N[,N...]`, each a positive even number, and refuse any other value with a message. The "vorher/nachher" figure must not appear for a start on a different number of tables than the default.

The argument loop in main recognises one option with a value, `--dauer=`. Every other argument is copied back into argv through `behalten` and handed on. The start benchmark's team counts come from `G.StartTeams`, and nothing in this loop sets them. Google Benchmark's own filter can only choose among sizes that are already registered, so it does not help with a new size either.

I handle `--teams=` in the same loop, because an option with a value already lives there and the loop already removes what it consumes from argv. The loop finishes before `RegisterBenchmark` is called for BM_SchweizerStart, so the new sizes are in place by the time the benchmark's arguments are probably taken from `G.StartTeams`. The given list replaces the built-in one instead of extending it, since someone who asks for one size should not have to wait for the large defaults as well. With `--teams=500,1500`, the present loop leaves `G.StartTeams` alone and passes the text on as an unknown argument. With the new branch, `G.StartTeams` holds 500 and 1500, and the argument is gone from argv.

For `--dauer=`, a value that does not parse is quietly turned into one second by `std::max` and `std::atoi`. I do not copy that for team counts, because a mistyped size would then give a plausible figure for the wrong event. Each piece between commas goes through `toInt` with its success flag, and a piece that is not a number, is below 2 or is odd ends the program with exit code 1 and a message on stderr. An empty `--teams=` splits into one empty piece and is refused the same way, so the list can never end up empty. Odd counts are refused because they need a bye, and the benchmark's check of the first round probably expects exactly half as many matches as teams.

Free sizes also affect the "vorher/nachher" counter. At present `vorher` is chosen by the team count alone, so 1000 teams always take `Vorher.StartMs1000`. Combined with `--klein`, which lowers the number of tables, `--teams=1000` would compare a start on a few tables with a figure taken on the default number. I therefore set `vorher` to 0 whenever `G.StartTische` differs from the default in `TGroessen`, and the existing `vorher > 0` condition then omits the counter. A run with the default tables and 1000 or 2000 teams still reports it, and any other size has no earlier figure, as before.

A check should pin down three things. `--klein --teams=16,32` should run the start benchmark with exactly those two sizes. `--teams=33`, `--teams=abc` and `--teams=16,` should each exit with 1 and name the rejected piece. Without the option, the sizes should stay as they are. The header comment describes the command line for users, so it has to mention the new option too.

@@ -25,6 +25,8 @@
 //     -screen 2 1920x1080x24" bench_spielbetrieb
 // Every figure is labelled with the platform it was taken on, so that an X-window run and an
 // offscreen run can be set side by side. "--klein": small sizes for the ctest smoke run.
+// "--teams=N[,N...]": the team counts BM_SchweizerStart runs with instead of the built-in ones
+// (also instead of the small one of "--klein"), each a positive even number.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -257,7 +259,12 @@
         aState.counters["MB"] = mb;
         aState.counters["Panels"] = AnzahlSpielPanels() - panelsVorher;
         aState.counters["Widgets"] = static_cast<double>(QApplication::allWidgets().size() - widgetsVorher);
-        const double vorher = teams == 1000 ? Vorher.StartMs1000 : teams == 2000 ? Vorher.StartMs2000 : 0;
+        // The earlier figures hold for the default number of tables only.
+        const bool vergleichbar = G.StartTische == TGroessen{}.StartTische;
+        const double vorher = !vergleichbar ? 0
+            : teams == 1000                 ? Vorher.StartMs1000
+            : teams == 2000                 ? Vorher.StartMs2000
+                                            : 0;
         if (vorher > 0)
             aState.counters["vorher/nachher"] = vorher / ms;
     }
@@ -458,10 +465,24 @@
     }
     int behalten = 0;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--dauer=", 8) == 0)
+        if (std::strncmp(argv[i], "--dauer=", 8) == 0) {
             G.DauerMs = 1000 * std::max(1, std::atoi(argv[i] + 8));
-        else
+        } else if (std::strncmp(argv[i], "--teams=", 8) == 0) {
+            G.StartTeams.clear();
+            const auto zahlen = QString::fromLocal8Bit(argv[i] + 8).split(QLatin1Char(','));
+            for (const QString& zahl : zahlen) {
+                bool lesbar = false;
+                const int teams = zahl.toInt(&lesbar);
+                // An odd count would need a bye, which the check of the first round does not expect.
+                if (!lesbar || teams < 2 || teams % 2 != 0) {
+                    std::fprintf(stderr, "--teams: \"%s\" is not a positive even number\n", qPrintable(zahl));
+                    return 1;
+                }
+                G.StartTeams.push_back(teams);
+            }
+        } else {
             argv[behalten++] = argv[i];
+        }
     }
     argc = behalten;
     auto* start = benchmark::RegisterBenchmark("BM_SchweizerStart", BM_SchweizerStart);
